The CLI tests run --yoga-chart with D9, the chart JSON with Placidus houses, and the chara rasi dasa without a direction. The D1 and D10 yoga charts, the Koch, Porphyry and equal house systems in the JSON, and both --chara-direction values can therefore break unnoticed. Please cover these values with successful runs that check what the output reports, including that a different house system really moves the cusps. Also check that D10, equal and lagna are still refused with the usual message when the option they belong to is missing.

The yoga test asks for D9, checks that the JSON reports D9, and checks that the output differs from the default run. The house test reads the JSON for Placidus, and the rasi dasa loop passes --rasi-dasa and a system name but no --chara-direction. These options take more values than that. The refusal messages for bad values probably list them: D1, D9 and D10 for the yoga chart, and ninth and lagna for the chara direction. A value that the parser accepts but the calculation mishandles gets past the present checks.

The simplest approach is to run each value and check the exit status, but that proves little. A switch that falls through to a default case still exits with 0. Each run therefore needs a check tied to the value it passes. I also want to rely only on properties that follow from the option itself, and not on longitudes or yoga keys that I would have to copy from the program's output.

For --yoga-chart D1 there is an exact expectation. The default run already reports D1, so naming D1 must give byte-identical output, and comparing rasi.out with json.out is the strongest check available. For D10 I check that the chart field says D10, that every yoga has at least one condition and that its cancelled field is a boolean. I leave out a comparison between the whole D10 and D1 outputs, because the chart label alone already makes them differ.

For the house systems I loop over koch, porphyry and equal inside the existing house test, where the Placidus cusps are at hand for comparison. All three systems must report their own name, give twelve cusps, and place cusps h and h + 6 opposite each other. The subtraction has to handle the wrap at 360 degrees. For cusps at 350 and 170, the plain difference is -180, while the forward lambda computes fmod(170 - 350 + 360, 360), which is 180. A tolerance of 1e-5 degree leaves room for rounding in the printed numbers.

Those properties hold for Placidus too, so they would not notice a program that prints "koch" over Placidus cusps. The second cusp separates the systems. At this birth's latitude of 13:05N the division methods give clearly different second cusps, so I require a gap of more than 1e-3 degree from the Placidus one. With such a fault, the gap would be 0 and the test would fail. Today, with only Placidus requested in the chart JSON, nothing in this test would show it.

The first cusp needs a distinction. Koch and Porphyry are quadrant systems, so their first cusp is the ascendant. It must match the lagna slot to 1e-9, as the Placidus check does, and its sign lord must be the Moon. For equal houses, the property that the name guarantees is the spacing, so I check that neighbouring cusps are 30 degrees apart. The equal system probably starts from the lagna as well, but I do not need to assume that.

For the chara direction I extend the Case table instead of writing a second loop. The loop already checks the period count, the start date, the twelve signs of the first cycle, the joins between periods and the sub-periods. All of that should hold whichever sign decides the direction. An options member with an empty default leaves the seven existing rows as they are. Two more chara rows carry --chara-direction ninth and --chara-direction lagna. The count of 24 for both is an inference from chara's two cycles, since a direction should change the order of the signs and not the number of periods.

The JSON run and the text run must receive the same options, or the starting sign in the text would be compared with that of a different calculation. I build args once per case and append --json only for the JSON run. For the lagna row the JSON command becomes --rasi-dasa chara --chara-direction lagna --json followed by the birth options, where the plain chara row still gives --rasi-dasa chara --json. Three rows now share the name chara, so messages built from c.name no longer identify the row, and a SCOPED_TRACE of args fixes that.

The refusal table deserves the same attention from the other side. A valid value must not excuse a missing companion option, so --yoga-chart D10 without --yogas, --houses equal without --json or --kp, and --chara-direction lagna with drig should each exit with status 2 and the pairing message. I choose values that are probably not defaults, because whether a default that is named explicitly is refused is a separate question.

The cost is a few more process launches: two for yogas, three for houses, four for the two chara rows and three refusals. I keep everything within the existing tests, because the new checks reuse json.out, the Placidus cusps and the dasa loop. The D9 comparison, the Placidus checks and the existing rasi dasa checks all stay in force.

@@ -100,6 +100,21 @@
   ASSERT_EQ(navamsa.status, 0) << navamsa.err;
   EXPECT_EQ(nlohmann::json::parse(navamsa.out).at("chart"), "D9");
   EXPECT_NE(navamsa.out, json.out);
+
+  // D1 asked for by name is the default chart, byte for byte.
+  const CliRun rasi = RunCliProcess(With({"--yogas", "--json", "--yoga-chart", "D1"}));
+  ASSERT_EQ(rasi.status, 0) << rasi.err;
+  EXPECT_EQ(rasi.out, json.out);
+
+  // D10 is reported as such, and its yogas have the shape of D1's.
+  const CliRun dasamsa = RunCliProcess(With({"--yogas", "--json", "--yoga-chart", "D10"}));
+  ASSERT_EQ(dasamsa.status, 0) << dasamsa.err;
+  const nlohmann::json tenth = nlohmann::json::parse(dasamsa.out);
+  EXPECT_EQ(tenth.at("chart"), "D10");
+  for (const auto& y : tenth.at("yogas")) {
+    EXPECT_FALSE(y.at("conditions").empty()) << y.at("key");
+    EXPECT_TRUE(y.at("cancelled").is_boolean()) << y.at("key");
+  }
 }
 
 // A CSV batch run through two workers.
@@ -153,6 +168,29 @@
   // The first Placidus cusp must equal the lagna slot's longitude to within 1e-9 degree.
   EXPECT_NEAR(cusps[0].at("longitude").get<double>(), chart.at("slots")[0].at("longitude").get<double>(), 1e-9);
   EXPECT_EQ(cusps[0].at("sign_lord"), "Moon");  // Cancer lagna
+  // Degrees from one longitude forward to another, across 360 as well.
+  auto forward = [](double from, double to) { return std::fmod(to - from + 360.0, 360.0); };
+  for (const char* system : {"koch", "porphyry", "equal"}) {
+    SCOPED_TRACE(system);
+    const CliRun run = RunCliProcess(With({"--json", "--houses", system}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json other = nlohmann::json::parse(run.out);
+    EXPECT_EQ(other.at("houses").at("system"), system);
+    std::vector<double> at;
+    for (const auto& cusp : other.at("houses").at("cusps")) at.push_back(cusp.at("longitude").get<double>());
+    ASSERT_EQ(at.size(), 12u);
+    // Opposite houses have opposite cusps in each of these systems.
+    for (std::size_t h = 0; h < 6; ++h) EXPECT_NEAR(forward(at[h], at[h + 6]), 180.0, 1e-5) << h;
+    // The second cusp moves with the system: these are not Placidus cusps under another name.
+    EXPECT_GT(std::fabs(at[1] - cusps[1].at("longitude").get<double>()), 1e-3);
+    if (std::string(system) == "equal") {
+      for (std::size_t h = 0; h < 11; ++h) EXPECT_NEAR(forward(at[h], at[h + 1]), 30.0, 1e-5) << h;
+    } else {
+      // The quadrant systems start from the lagna, as Placidus does.
+      EXPECT_NEAR(at[0], other.at("slots")[0].at("longitude").get<double>(), 1e-9);
+      EXPECT_EQ(other.at("houses").at("cusps")[0].at("sign_lord"), "Moon");
+    }
+  }
   // Without --houses the chart's JSON is as it always was.
   const CliRun plain = RunCliProcess(With({"--json"}));
   // The houses key appears only when --houses is given.
@@ -219,12 +257,22 @@
   struct Case {
     const char* name;
     std::size_t periods;
+    // Given after --rasi-dasa and the name, in the JSON and the text run alike.
+    std::vector<std::string> options = {};
   };
   // Systems with 24 periods run two cycles of twelve signs; the rest run one.
   const Case cases[] = {{"chara", 24},  {"narayana", 24},       {"sthira", 12}, {"shoola", 12},
-                        {"niryana-shoola", 12}, {"drig", 24}, {"navamsa", 12}};
+                        {"niryana-shoola", 12}, {"drig", 24}, {"navamsa", 12},
+                        {"chara", 24, {"--chara-direction", "ninth"}},
+                        {"chara", 24, {"--chara-direction", "lagna"}}};
   for (const Case& c : cases) {
-    const CliRun run = RunCliProcess(With({"--rasi-dasa", c.name, "--json"}));
+    std::vector<std::string> args = {"--rasi-dasa", c.name};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    // Several cases share the name chara; the trace tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> jsonArgs = args;
+    jsonArgs.push_back("--json");
+    const CliRun run = RunCliProcess(With(jsonArgs));
     ASSERT_EQ(run.status, 0) << c.name << run.err;
     const nlohmann::json d = nlohmann::json::parse(run.out).at("rasi_dasa");
     EXPECT_EQ(d.at("system"), c.name);
@@ -246,7 +294,7 @@
     ASSERT_EQ(subs.size(), 12u);
     EXPECT_EQ(subs[0].at("start"), periods[0].at("start"));
     EXPECT_EQ(subs[11].at("end"), periods[0].at("end"));
-    const CliRun text = RunCliProcess(With({"--rasi-dasa", c.name}));
+    const CliRun text = RunCliProcess(With(args));
     // The text output names the same starting sign as the JSON.
     EXPECT_NE(text.out.find("Starts from " + d.at("start").get<std::string>()), std::string::npos) << text.out;
   }
@@ -290,6 +338,10 @@
       {With({"--rasi-dasa", "chara", "--chara-direction", "tenth"}), "--chara-direction takes ninth or lagna"},
       {With({"--jaimini", "--kp"}), "--jaimini excludes --section"},
       {With({"--rasi-dasa", "chara", "--section", "4"}), "--rasi-dasa excludes --section"},
+      // A value that is taken elsewhere does not excuse the missing companion option.
+      {With({"--yoga-chart", "D10"}), "--yoga-chart goes with --yogas"},
+      {With({"--houses", "equal"}), "--houses goes with --json or --kp"},
+      {With({"--rasi-dasa", "drig", "--chara-direction", "lagna"}), "--chara-direction goes with --rasi-dasa chara"},
       {{"--date", "1990-05-17", "--time", "10:30", "--lat", "70:00N", "--json", "--houses", "koch"},
        "Koch houses are not defined inside the polar circles (latitude 70)"},
   };
